The state machine tests record every call in a mutable variable at namespace scope. It outlives each test, so the fixture has to clear it, and a test that is not interested in the entry call has to clear it by hand. The recorded calls should belong to the single test that makes them, and a test should be able to check them stage by stage. The state change test should show which change caused which calls. The frame call and hand-over tests should also pin down the following frame. No existing expectation may be weakened.

The recording states push strings into `journal`, a `std::vector<std::string>` at namespace scope. Its comment already admits the cost: it outlives a single test, so the fixture clears it in `SetUp`. Nothing in the constructor of `RecordingState` says that the class writes there. The same holds for `HandOverState`, which takes a controller and a next state but also appends "handed over" to the global.

The lifetime is longer than anything needs. One list is required so that calls of different states keep their relative order, but that order only matters within one test. GoogleTest builds a new fixture object for each test, so a list that is a fixture member starts empty without any reset. If `journal.clear()` ever got lost from `SetUp`, the outcome of a test could depend on which tests ran before it in the same process.

I therefore make `journal` a member of `FsmTest` and pass it by reference to the states that write into it. Inside the states the member keeps the name `journal`, so the bodies of the hooks read as they do now. `HandOverState` already takes its collaborators as references and stores them under the parameter names, so the additional parameter follows a pattern that is in place. The alias `Calls` for the vector type keeps the constructors and the expectations short.

Moving the variable alone would leave the second awkwardness. The frame call test calls `journal.clear()` between entering `run` and stepping, with a comment explaining that this drops the entry call. That discards evidence: if `GoToState(&run)` recorded something wrong at that point, this test would not notice. A small fixture function, `TakeCalls`, fits better. It returns what has been recorded so far and leaves the journal empty, so the reset becomes part of the check instead of a separate step that somebody must remember.

The state change test gains most from this. Today it makes three `GoToState` calls and compares one flat list: "run.enter", "run.exit", "target.enter(1.500000)", "target.exit", "target.enter". That list proves the order but not which call produced which entry. Suppose the second change wrongly ended with the exit of `target`, and the third change only entered it. The flat list would be identical and the present test would pass. With a check after each change, the second one expects only "run.exit" and "target.enter(1.500000)", so the additional "target.exit" fails there.

For the correct controller, the new checks receive the same five strings in three portions. The first change gives "run.enter" alone, because there is no state to leave. The second gives the exit of `run` and the entry of `target` with its data, and the third gives the exit and the entry of `target`. Joined together they are exactly the present expectation, so nothing is loosened. The final check on `CurrentState()` is untouched.

In the frame call test, "run.enter" is now expected instead of thrown away, and the first `engine.Step()` still has to give "run.update" and "run.late". I add a second step with the same expectation, because a single frame cannot tell a state that is called on every frame from one that is called only once. The engine may run a fixed update in that second frame, since two default steps of 1/60 s exceed the fixed step of 0.02 s. `FSM_State::FixedUpdate` is empty and the recording state does not replace it, so it adds no entry.

The hand-over test keeps its sequence for the first step: "target.enter", "handed over", "target.late". Its comment explains that the new state gets no update in that frame because the old state has used it. The natural counterpart is the next frame, where `target` should get "target.update" and then "target.late". Without that check, a controller that lost the update of the new state for good would still pass, so I pin it down with one more step.

`TakeCalls` has a side effect and is used as an argument of `EXPECT_EQ`. That is safe, because the macro evaluates each argument once and compares the resulting values, which it also prints on failure. I prefer returning the list to a helper that does the comparison itself, since a failure is then reported at the line of the test and not inside the fixture. `std::exchange` expresses taking and resetting in one expression. It needs `<utility>`, which also declares the `std::move` that `RecordingState` uses in its constructor.

Declaration order deserves attention now that references are involved. I declare `journal` before `run` and `target`, so it exists before they are built and is destroyed after them. `first` in the hand-over test is a local variable of the test body, so it also goes away before the fixture does. The reference members make the recording states unassignable, but these tests build each state once and pass pointers to it, so that costs nothing.

I considered replacing the strings with a structured record of state, hook and data. That would remove the "1.500000" formatting, but it would need its own printer to give failure output as readable as the strings give for free. The strings are not the weak point here; ownership and the manual resets are. So the recorded texts stay exactly as they are, and only the owner of the list and the moments at which it is read are different.

@@ -7,6 +7,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/FSM/FSM_Controller.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Shared by all states so that calls of different states keep their relative order. It outlives a
-// single test, so the fixture clears it.
-std::vector<std::string> journal;
+// Recorded calls, oldest first. All states of one test write into the same list, so that calls of
+// different states keep their relative order.
+using Calls = std::vector<std::string>;
 
 class RecordingState : public FSM_State {
  public:
-  explicit RecordingState(std::string name) : name(std::move(name)) {}
+  RecordingState(std::string name, Calls& journal) : name(std::move(name)), journal(journal) {}
   void OnEnter() override { journal.push_back(name + ".enter"); }
   void OnEnter(const std::any& data) override {
     // The cast throws unless the data holds exactly a float, so callers pass 1.5f and not 1.5.
@@ -34,20 +35,24 @@
 
  private:
   std::string name;
+  Calls& journal;
 };
 
 class TestController : public FSM_Controller {};
 
 class FsmTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    journal.clear();
-    controller = engine::GameObject::Create("unit")->AddComponent<TestController>();
-  }
+  void SetUp() override { controller = engine::GameObject::Create("unit")->AddComponent<TestController>(); }
+
+  // Returns the calls recorded since the last take and leaves the journal empty, so that each check
+  // sees only what happened after the one before it.
+  Calls TakeCalls() { return std::exchange(journal, {}); }
+
   engine::Engine engine;
   TestController* controller = nullptr;
-  RecordingState run{"run"};
-  RecordingState target{"target"};
+  Calls journal;  // declared before the states, which refer to it
+  RecordingState run{"run", journal};
+  RecordingState target{"target", journal};
 };
 
 TEST_F(FsmTest, WithoutAStateTheFrameHooksDoNothing) {
@@ -56,29 +61,36 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// No step is taken, so the whole sequence comes from the calls themselves. Going to the state that
-// is already current is not skipped: it exits and enters again.
+// No step is taken, so the calls come from GoToState itself. They are taken after each change, which
+// shows the change that caused them. Going to the state that is already current is not skipped: it
+// exits and enters again.
 TEST_F(FsmTest, ChangesRunExitOfTheOldStateThenEnterOfTheNewAtOnce) {
   controller->GoToState(&run);  // the first change leaves no state
+  EXPECT_EQ(TakeCalls(), (Calls{"run.enter"}));
+
   controller->GoToState(&target, 1.5f);
+  EXPECT_EQ(TakeCalls(), (Calls{"run.exit", "target.enter(1.500000)"}));
+
   controller->GoToState(&target);  // the current state is left and entered again
-  EXPECT_EQ(journal, (std::vector<std::string>{"run.enter", "run.exit", "target.enter(1.500000)", "target.exit",
-                                               "target.enter"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"target.exit", "target.enter"}));
   EXPECT_EQ(controller->CurrentState(), &target);
 }
 
 TEST_F(FsmTest, TheCurrentStateGetsTheFrameCalls) {
   controller->GoToState(&run);
-  // Drops the entry call so that only the calls of the single step remain.
-  journal.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"run.enter"}));
   engine.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"run.update", "run.late"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"run.update", "run.late"}));
+  // The next frame makes the same calls again.
+  engine.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"run.update", "run.late"}));
 }
 
 // A state that hands over from its own step: the new state runs its entry inside the call.
 class HandOverState : public FSM_State {
  public:
-  HandOverState(FSM_Controller& owner, FSM_State& next) : owner(owner), next(next) {}
+  HandOverState(FSM_Controller& owner, FSM_State& next, Calls& journal)
+      : owner(owner), next(next), journal(journal) {}
   void Update() override {
     owner.GoToState(&next);
     journal.push_back("handed over");
@@ -87,16 +99,19 @@
  private:
   FSM_Controller& owner;
   FSM_State& next;
+  Calls& journal;
 };
 
 // The new state's entry comes before "handed over", which shows that GoToState returns only after
 // the entry has run. In that frame the new state gets the late update but no update, because the
-// old state has already used it.
+// old state has already used it. In the next frame it gets both.
 TEST_F(FsmTest, AStateChangingStateFromItsStepHandsOverInsideTheCall) {
-  HandOverState first(*controller, target);
+  HandOverState first(*controller, target, journal);
   controller->GoToState(&first);
   engine.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"target.enter", "handed over", "target.late"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"target.enter", "handed over", "target.late"}));
+  engine.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"target.update", "target.late"}));
 }
 
 }  // namespace
